CKeptBlocks::Take spells out the same unlinking twice, once for the hot list and once for the cold one, so the two copies can drift apart and leave a list and its count out of step. Write the unlinking once, with the same blocks handed out in the same order.

Under the lock, Take picks a list with an if chain. The m_pHot branch and the m_pCold branch do the same three things: copy the head to pLink, advance the head to pLink->pNext, and decrement the matching count. The cold branch also sets bCold, which starts as false, and a final else returns nullptr. The choice of list, which is the only real decision here, is buried in repeated pointer handling, and a fix to one branch is easily missed in the other.

I want to make that choice once and then unlink once. bCold becomes simply "there is no hot block", and references to the chosen list head and its count follow from it. std::exchange states the unlinking in one expression, for which I include <utility>. A private counterpart to Push would also work, but it would have to be declared in the class, and with a single unlinking left it would have only one caller. I keep the braces around the lock_guard, so the lock still ends where it does now.

Suppose m_pHot leads to blocks A and B and m_nHotCount is 2. The present lines return A's link, leave m_pHot at B and the count at 1, and bCold stays false. The new lines give the same, since m_pHot is not null. With m_pHot null and a single block C on m_pCold, both forms yield C, a null m_pCold, a decremented m_nColdCount and a true bCold.

The edge case is an empty store. bCold is then true, but the null check on the chosen list returns before either the link or the count is touched, so the caller still gets nullptr. bCold no longer needs an initial value, because it is assigned before any use. The unit tests already drain the store until Take returns null and expect a Count of 0. A useful further check is that a store holding both kinds hands out its hot blocks first.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "frame/AsanPoison.h"
 #include "frame/RawMemory.h"
@@ -15,21 +16,16 @@
 
 char* vorn::CKeptBlocks::Take() noexcept {
     Link* pLink;
-    bool bCold = false;
+    bool bCold;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pHot) {
-            pLink = m_pHot;
-            m_pHot = pLink->pNext;
-            --m_nHotCount;
-        } else if (m_pCold) {
-            pLink = m_pCold;
-            m_pCold = pLink->pNext;
-            --m_nColdCount;
-            bCold = true;
-        } else {
-            return nullptr;
-        }
+        // A hot block first: its pages are in place.
+        bCold = !m_pHot;
+        Link*& pList = bCold ? m_pCold : m_pHot;
+        size_t& nCount = bCold ? m_nColdCount : m_nHotCount;
+        if (!pList) return nullptr;
+        pLink = std::exchange(pList, pList->pNext);
+        --nCount;
     }
     char* p = reinterpret_cast<char*>(pLink);
     pLink->~Link();
